The line-drag tests repeat the same pointer and scroll-bar steps by hand: the point below the rows, the long hold until scrolling stops, and the scroll that puts a chosen line on the last row. If one copy changes without its twin, tests that should make the same gesture drift apart. State each of these steps once in the fixture, and keep every present check.

The fixture already has DropBelow, which moves the pointer to x 2000 and y DragLimit + 100 on the main form and then releases it. The test that holds the pointer below the rows needs the same move without the release, so it repeats the coordinates. Both scrolling tests then run the same loop of 20 ticks of 300 ms and check that direction() is 0. ShowLast has a similar problem: it contains the scroll-bar arithmetic for the last line in use, and the empty-line test writes that arithmetic again for a line two further down.

The cause is that the helpers combine a gesture with one particular use of it. I split them at that point. HoldBelow is the move alone, and DropBelow becomes HoldBelow followed by the release. ShowOnLastRow takes any line, and ShowLast calls it with UsedLines1 - 1. HoldToTheEnd contains the loop together with the direction() check, because both scrolling tests always use the two together. I prefer this to merging the two scrolling tests into one parameterised case. The downward test also pins the 10 ms and 290 ms steps and finishes with a refused drop, while the upward one starts from ShowLast and moves over CM_DetailF, so a shared body would need branches.

The values must come out the same. With a DragLimit of 5000, both the drop and the hold move to y 5100 today, and both still do through HoldBelow. With UsedLines1 at 16 and LastShown1 at 9, ShowLast scrolls the bar to 16 - 1 - 9, which is 6, and the empty-line test scrolls it to 16 + 1 - 9, which is 8. Under the new helper the lines are 15 and 17, and subtracting 9 gives 6 and 8 again. The long hold still advances the clock by 6000 ms in 20 separate ticks. I keep them separate rather than making one tick of 6000, since a single long tick might exercise the timer differently.

One small difference is the order of checks. The direction() check now runs inside HoldToTheEnd, so it comes before the TopLine1 check in both tests instead of after it. Both are EXPECT_EQ, so a failure of the first does not prevent the second from running, and neither changes the screen. A failing direction() check will report a line in the fixture, but the test's own name still tells which hold went wrong.

The expected end positions stay in the tests, because they differ: downward, TopLine1 + LastShown1 must equal UsedLines1, and upward, TopLine1 must be 0. The direction of 2 right after the downward move also stays where it is, as does the check that the first 10 ms do not scroll. No new case is needed, since the existing ones go through all the helpers. The comments on the helpers should say what each gesture leaves behind, in particular that HoldBelow keeps the button held.

@@ -33,18 +33,27 @@
     d.move(NameBox(line), 60, 60);
     d.release();
   }
-  // Below the shown rows, on the bare form.
+  // Moves the pointer below the shown rows, on the bare form, with the button still held.
+  void HoldBelow() { d.move(main().form, 2000, tool().DragLimit + 100); }
   void DropBelow() {
-    d.move(main().form, 2000, tool().DragLimit + 100);
+    HoldBelow();
     d.release();
+  }
+  // Holds the pointer where it is for 20 scrolling steps, long enough for the rows to reach their
+  // end, where the scrolling must have stopped.
+  void HoldToTheEnd() {
+    for (int k = 0; k < 20; ++k) d.tick(300);
+    EXPECT_EQ(program->line_drag->direction(), 0);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int line = 0; line < pp().UsedLines1; ++line) names.push_back(Shown(u"BD_ObjAbbr", line));
     return names;
   }
-  // Scrolls so that the last line in use stands on the last row.
-  void ShowLast() { d.scroll(*main().VS_Scrl, pp().UsedLines1 - 1 - pp().LastShown1); }
+  // Scrolls so that `line` stands on the last row.
+  void ShowOnLastRow(int line) { d.scroll(*main().VS_Scrl, line - pp().LastShown1); }
+  // The same for the last line in use.
+  void ShowLast() { ShowOnLastRow(pp().UsedLines1 - 1); }
   std::string Box() { return d.boxes().empty() ? "" : to_utf8(d.boxes().back().box.prompt); }
 };
 
@@ -128,7 +137,7 @@
 }
 
 TEST_F(LineDragTest, AnEmptyLineIsNoPlaceToDropOn) {
-  d.scroll(*main().VS_Scrl, pp().UsedLines1 + 1 - pp().LastShown1);
+  ShowOnLastRow(pp().UsedLines1 + 1);
   Grab(LineOf(u"Count"));
   d.answer_box(fm::vbOK);
   DropOn(pp().UsedLines1 + 1);
@@ -162,16 +171,15 @@
 
 TEST_F(LineDragTest, HeldBelowTheRowsItScrollsALineEvery300MsUntilTheLastLineShows) {
   Grab(LineOf(u"Qty"));
-  d.move(main().form, 2000, tool().DragLimit + 100);
+  HoldBelow();
   EXPECT_EQ(pp().TopLine1, 1);
   EXPECT_EQ(program->line_drag->direction(), 2);
   d.tick(10);  // a deferred step of the screen's own does not scroll
   EXPECT_EQ(pp().TopLine1, 1);
   d.tick(290);
   EXPECT_EQ(pp().TopLine1, 2);
-  for (int k = 0; k < 20; ++k) d.tick(300);
+  HoldToTheEnd();
   EXPECT_EQ(pp().TopLine1 + pp().LastShown1, pp().UsedLines1);
-  EXPECT_EQ(program->line_drag->direction(), 0);
   d.answer_box(fm::vbOK);  // Qty cannot go behind the tail
   d.release();
   EXPECT_EQ(tool().DragLine, -1);
@@ -184,9 +192,8 @@
   Grab(LineOf(u"Count"));
   d.move(*main().CM_DetailF, 100, 100);
   EXPECT_EQ(pp().TopLine1, top - 1);
-  for (int k = 0; k < 20; ++k) d.tick(300);
+  HoldToTheEnd();
   EXPECT_EQ(pp().TopLine1, 0);
-  EXPECT_EQ(program->line_drag->direction(), 0);
 }
 
 TEST_F(LineDragTest, ADropElsewhereEndsTheDrag) {
